A pane that has the keyboard focus stays its window's focus pane after it is hidden or disabled, so keys can still reach the hooks of a control the user cannot see or use. The same happens when a pane hides or disables itself while it is being given the focus. A window should forget such a pane, and keys reported to it should go unhandled. Asking a hidden or disabled pane to take the focus should do nothing, and it should not count as accepting the focus. If its widget still has the focus when the pane becomes usable again, it should be the focus pane again.

The view of a window remembers one pane in its public `focusPane` field, and this code writes that field in two places. `takeFocus` sets it after asking the toolkit for the focus, and `focusTaken` sets it when the toolkit reports that the widget has the focus. The two functions that carry a state change to the widget, `applyVisibility` and `applyEnabling`, do not touch it. A focused pane that is hidden or disabled therefore stays the recorded one.

That matters because `keyDown` runs the `onKeyDown` hook without looking at the pane's state. Keys come from the key pre-translation and not from the widget, so a hidden or disabled widget does not by itself stop them. The pre-translation probably picks its target through `focusPane`, which would send typed keys to a control the user cannot see.

A concrete case is a visible, enabled text field that has taken the focus, so `focusPane` points to it. The program hides it, which arrives as `setState(kHide)`. Under the present lines `visible()` becomes false and the widget is hidden, but `focusPane` still points to the field. A report of `keyDown("a", 1, 65, 0)` makes a String of the text, runs `onKeyDown` and returns whatever the hook says. Under the new lines `focusPane` is null after the hide, and the same report returns false before any String is made.

The condition for holding the focus needs three parts: the pane is visible, it is enabled, and its widget is usable. `applyEnabling` already combines `enabled()` with `usable()`, because an enabled scroll bar with no range still shows as disabled. I want the same three-part answer everywhere, so I put it in one small file-local function, `canHoldFocus`. `usable()` is a protected hook, so the member functions call it and pass the result in.

The natural places to forget the pane are `applyVisibility` and `applyEnabling`, rather than the functions that change the flags. Both recurse into the child panes before they handle their own widget, so each child checks itself. A focused editor over a list cell is therefore forgotten when the list is hidden, with no separate search through the descendants. The scroll bar code also calls `applyEnabling` directly, so a bar that becomes unusable is covered too.

I update the record before the widget call and not after it. Hiding or disabling a widget can make the toolkit move the focus at once, and the report for the pane that receives it then finds the field already cleared and records itself. If I cleared the field afterwards without comparing, I could wipe out that newer record. Updating first also means that the new code does not touch the pane after its own widget call has given a hook the chance to run.

The opposite direction needs care as well. A program may disable a field and enable it again within one handler, and the toolkit may or may not take the keyboard focus away in between. If the widget still holds it, no new report of the focus need arrive, and the field would stay forgotten although the user sees the caret there. So when a pane can hold the focus again, no other pane is recorded and `hasFocus()` is true, the pane is recorded again. If the toolkit did move the focus away, showing or enabling the pane does not bring it back.

I considered calling `platform::clearFocus()` when a focused pane is hidden. It removes the focus from the widgets of all windows, which is too broad for one pane. It would probably also cause a focus report, and therefore a program handler, in the middle of a state change. Correcting the view's record is enough, and the toolkit can deal with its own widget.

Another option is to leave `focusPane` alone and only make `keyDown` refuse. That would stop the hook, but the view would still name a pane that cannot be used, and any other reader of the field would be misled. I want the check in `keyDown` in addition to the record, because it also covers a key that reaches the pane by some other route. Returning false keeps the meaning it already has, namely that the pane did not consume the key.

`takeFocus` has a subtler problem of order. It calls `widgetTakeFocus` first and writes `focusPane` afterwards. The toolkit probably reports the new focus from inside that call, so `focusTaken` and the `onGotFocus` hook run before the write. Suppose the hook hides its own pane. Clearing the record during the hide would then be useless, because `takeFocus` would put the hidden pane back as soon as the toolkit call returned. The same late write would also overwrite the record if the hook had moved the focus to another pane.

So `takeFocus` now records the pane and updates the default look first, and calls the toolkit last. In the example where the hook hides its own pane, the present lines end with `focusPane` on a pane whose `visible()` is false. The new lines record the pane, enter the toolkit, clear the record during the hide and return without another write. A side effect is that the previous pane's `onLostFocus` can already see the new pane in `focusPane`, which I consider the more accurate answer. The function also no longer reads the pane after handlers have run.

A hidden or disabled pane that is asked to take the focus should leave the current focus alone, so `takeFocus` returns at once for it. `acceptsFocus` must agree with that, since it checks only `enabled()` and `canTakeFocus()` today. The window's key handling chooses a pane by `acceptsFocus`, and the focus code of controls asks it before calling `takeFocus`. If it still said yes for a hidden pane, a search for the next pane could choose one that then refuses. For the caller this means that focusing a hidden control, or one whose widget is unusable, is now ignored.

`focusTaken` needs the same condition. When a child is hidden before its parent, the toolkit may briefly hand the focus to the parent's widget, although the parent's `visible()` is already false. Recording it would be wrong, so the write becomes conditional. The default look is still updated and `onGotFocus` still runs, so the focus hooks stay paired as the toolkit reports them. Whenever the state-change code alters the record, it also calls `updateDefaultLook`, because the default look probably depends on which button has the focus.

A test should focus a pane, send `kHide`, and expect `focusPane` to be null and `keyDown` to return false without running the hook; the same should hold for `kDisable` and for a focused child whose parent is hidden. It should also hide one unfocused pane while another has the focus and expect the record to stay. A pane that hides itself in `onGotFocus` should not be recorded after `takeFocus` returns. Finally, `acceptsFocus` should be false for a hidden pane and true again once it is shown, provided that its class accepts the focus.

@@ -14,6 +14,29 @@
 
 namespace qx::ui {
 namespace {
+
+// Whether the pane's widget can hold the keyboard focus in the pane's present state. usable() is a
+// protected hook, so the pane passes its answer.
+bool canHoldFocus(const Pane* pane, bool usable) {
+  return pane->visible() && pane->enabled() && usable;
+}
+
+// Brings the view's focus pane in line with a state change of the pane: a pane that can no longer
+// hold the focus is forgotten. One that can hold it again is recorded only when its widget kept the
+// focus all along and no other pane has been recorded since; the toolkit reports nothing then.
+void followState(Pane* pane, bool canHold) {
+  WindowView* view = pane->view();
+  if (!view) return;
+  if (view->focusPane == pane) {
+    if (canHold) return;
+    view->focusPane = nullptr;
+  } else {
+    if (!canHold || view->focusPane || !pane->hasFocus()) return;
+    view->focusPane = pane;
+  }
+  // The look of the buttons follows the focus pane.
+  view->updateDefaultLook();
+}
 
 // Runs f behind the event boundary with the pane's control kept alive.
 template <typename F>
@@ -121,6 +144,9 @@
     p->parentShown_ = visible();
     p->applyVisibility();
   }
+  // Before the widget changes: hiding it can move the focus at once, and the pane that gets it then
+  // records itself.
+  followState(this, canHoldFocus(this, usable()));
   platform::widgetSetVisible(native_, visible());
   // Text remembered while hidden is passed as soon as the pane shows.
   if (visible()) passPendingText();
@@ -131,8 +157,11 @@
     p->parentEnabled_ = enabled();
     p->applyEnabling();
   }
-  // A widget whose usable() is false stays disabled even when enabled() is true.
-  platform::widgetSetEnabled(native_, enabled() && usable());
+  // A widget whose usable() is false stays disabled even when enabled() is true, and so cannot hold
+  // the focus either. The focus pane is settled first, as in applyVisibility.
+  bool canUse = usable();
+  followState(this, canHoldFocus(this, canUse));
+  platform::widgetSetEnabled(native_, enabled() && canUse);
 }
 
 void Pane::setBounds(const Rect16& r) {
@@ -141,15 +170,23 @@
   moved();
 }
 
-bool Pane::acceptsFocus() const { return enabled() && canTakeFocus(); }
+// Agrees with takeFocus, which ignores a pane that cannot hold the focus: a search for the next
+// pane must not stop at one that then refuses.
+bool Pane::acceptsFocus() const {
+  return canHoldFocus(this, usable()) && canTakeFocus();
+}
 
 // A null acceptsFocus in the class means the pane never takes the focus.
 bool Pane::canTakeFocus() const { return cls_->acceptsFocus && cls_->acceptsFocus(control_); }
 
 void Pane::takeFocus() {
-  platform::widgetTakeFocus(native_);
+  // A hidden or disabled pane leaves the focus where it is.
+  if (!canHoldFocus(this, usable())) return;
   view_->focusPane = this;
   if (cls_->isPushButton) view_->updateDefaultLook();
+  // Last, because the toolkit may report the focus from inside this call: a hook may then hide the
+  // pane, move the focus on or destroy the pane, and what it did must stand.
+  platform::widgetTakeFocus(native_);
 }
 
 bool Pane::hasFocus() const { return platform::widgetHasFocus(native_); }
@@ -236,8 +273,9 @@
 
 void Pane::focusTaken() {
   // The focus pane is recorded and the default look updated before the hook runs, so the hook sees
-  // the new focus.
-  view_->focusPane = this;
+  // the new focus. A pane on its way to being hidden or disabled can still get the focus from the
+  // toolkit, when a child loses it first: the hook runs, but the pane is not recorded.
+  if (canHoldFocus(this, usable())) view_->focusPane = this;
   view_->updateDefaultLook();
   Pane* self = this;
   behindBoundary(control_, [self] { self->onGotFocus(); });
@@ -259,6 +297,9 @@
 }
 
 bool Pane::keyDown(const char* text, int32_t length, int32_t virtualKey, int32_t modifiers) {
+  // Keys come from the key pre-translation, not from the widget, so a hidden or disabled widget does
+  // not stop them by itself. The pane leaves such a key unconsumed.
+  if (!canHoldFocus(this, usable())) return false;
   bool consumed = false;
   Pane* self = this;
   // The key text becomes a String inside the boundary and its reference is dropped after the hook;
